When the CANopen conversion loses a slave setting, the round-trip test prints two unnamed tuples, so the developer has to count values to find out which setting is wrong. Each slave setting compared there should be reported under its own name. The main case should also check the exported receive PDO, as it does the transmit one. We also need proof that receive PDO settings equal to the device description's defaults count as unchanged, with the COB-ID default following each slave's node id. Finally, a refused file name should be shown to leave the whole slave and the module's written image untouched.

The main case takes a slave through `GetCanopenData` and `SetCanopenData` and then compares what comes back. Sixteen of the slave's fields are packed into two `std::tie` calls under a single `EXPECT_EQ`. The comment above them admits the consequence: a failure tells only that some field differs, not which.

Suppose a conversion error returned `wHeartbeatTime` as 0 instead of the stored time. Under the present lines the test reports one failure on two tuples of sixteen values, and the reader has to count positions to reach the eighth. With one expectation per field, the same error is reported as a mismatch between `a.wHeartbeatTime` and `b.wHeartbeatTime`, and any other field that is wrong gets its own failure in the same run.

The tuples have a second weakness. Both must list the fields in the same order, and that order is kept by hand. If someone extends one list and swaps two names, the comparison pairs unrelated fields. Two swapped fields with equal values would even pass. A separate `EXPECT_EQ` names the same member on both sides in one short line, so such a mistake is easy to see.

I therefore move the slave comparison into a helper, `ExpectSameSlave`, next to `ExpectSamePdo`. It uses `EXPECT_EQ` for the scalar fields, the COB-ID arrays and the masks, and it calls `ExpectSamePdo` for the four positions of each direction. An `operator==` on `tagSLAVEINFO` would be shorter to call, but it would belong in the program's header and would again answer only yes or no.

`ExpectSamePdo` has a similar problem once it is called eight times, because its failure lines are the same for every PDO. I wrap each call in a `SCOPED_TRACE` that gives the direction and the position, such as `rxPdo 2`. The transmit trace sits in its own block so that it ends before the receive comparison starts. Otherwise a receive failure would carry both labels.

The start-up SDOs are part of the slave too, so the helper compares their count and then, for each one, the index, sub-index, value, bit length and `byAccess`. The count uses `ASSERT_EQ`, because the loop below it indexes both vectors. I leave out the name, the data type and `bHasValue`: whether the conversion is meant to carry those three unchanged still has to be checked, and this test should not settle it by accident.

In the main case the checks with literal values stay where they are: two SDOs, 1000 for the first value and 2 for the second `byAccess`. They overlap with the helper, but they state the expected result without relying on the source record. The helper answers a different question, namely whether the rebuilt slave equals the one that went in.

The export checks in the main case are one-sided as well. The lines there look at the first transmit PDO's registers and mapping, and at the unused second position, but not at the receive list. If the export filled the receive list with transmit data, these checks would not notice. The later comparison might not either, if the import made the matching mistake in the other direction.

I add the receive counterpart: four positions, the name `Rx`, the register range and the mapped object. The register range is a useful edge case. The transmit PDO occupies three words, 7400 to 7402, while the receive PDO maps a single 16-bit object, so its first and last registers are both 7000. An off-by-one error in the last register that happened to suit larger PDOs would show here.

The larger gap concerns the description's defaults. The slave built by `DriveSlave` has a receive PDO that differs from them, so the round trip shows only that a difference is noticed. If the default type or COB-ID of object 0x1400 were read wrongly, the stored settings would most likely still differ from the wrong value, and the resulting mask would be the same. A case where the settings equal the defaults is what tells a correct reading from a wrong one.

The new case puts two slaves with the same description into one configuration, as nodes 5 and 6. The default COB-ID is the node id plus 0x200, so it is 0x205 for the first and 0x206 for the second. With type 0xFF and its own default, each node must come back without either bit of 0x110. If node 5 is given 0x206, or node 6 is given 0x205, the COB-ID bit must appear. A default resolved once and reused for the second slave would fail these checks.

I do not want the test to claim which of 0x10 and 0x100 stands for the type, because the round trip only shows the two bits together. The case therefore finds the type bit by changing the type alone, requires it to be one of the two, and requires the COB-ID change to set the other. This pins down that the two settings are tracked independently. I find the slaves with `FindSlaveById`, so the case does not depend on their order in the rebuilt list.

The refusal case is too weak for what its comment says. It claims that nothing changed, yet it checks only the number of slaves, the node id and `wRxStartD`. A conversion that overwrote the slave's masks or the transmit start register before it reached the bad name in the second record would pass. `SetCanopenData` promises to return 0 and change nothing, so the test should hold it to that.

After each refused name I compare the slave with a fresh `DriveSlave()` and compare the module's written bytes with those of a second module that never saw the call. I prefer a separate module to a snapshot of the same one taken beforehand, because `Serialize` is not const and writing first could itself change the state under test. The existing 7400 check stays, since it names a value that the refused data would have replaced.

@@ -4,7 +4,8 @@
  * the serialised bytes, so a difference that no field check covers still shows. SetCanopenData
  * also takes a folder in which the device description named by a slave is looked up, and EdsFolder
  * supplies one. The remaining cases cover records with gaps, an enabled PDO with no mapped
- * objects, and file names that must be refused without touching the module.
+ * objects, description defaults that depend on the node id, and file names that must be refused
+ * without touching the module.
  */
 #include "baslet/fieldbus/canopendata.h"
 #include "baslet/sysblock/commcanopen.h"
@@ -53,6 +54,51 @@
     EXPECT_EQ(a.adwEntry, b.adwEntry);
     EXPECT_EQ(a.abySize, b.abySize);
     EXPECT_EQ(a.awElem, b.awElem);
+}
+
+// One EXPECT for each field, so that a failure names the setting that was lost. The traces tell
+// which PDO or SDO a failure belongs to.
+void ExpectSameSlave(const tagSLAVEINFO& a, const tagSLAVEINFO& b) {
+    EXPECT_EQ(a.dwVendorId, b.dwVendorId);
+    EXPECT_EQ(a.dwProductCode, b.dwProductCode);
+    EXPECT_EQ(a.dwDeviceType, b.dwDeviceType);
+    EXPECT_EQ(a.byNodeId, b.byNodeId);
+    EXPECT_EQ(a.byHeartbeatNode, b.byHeartbeatNode);
+    EXPECT_EQ(a.byHeartbeatIndex, b.byHeartbeatIndex);
+    EXPECT_EQ(a.byGuardMode, b.byGuardMode);
+    EXPECT_EQ(a.wHeartbeatTime, b.wHeartbeatTime);
+    EXPECT_EQ(a.wGuardTime, b.wGuardTime);
+    EXPECT_EQ(a.byLifeFactor, b.byLifeFactor);
+    EXPECT_EQ(a.byConsumerOn, b.byConsumerOn);
+    EXPECT_EQ(a.wConsumerTime, b.wConsumerTime);
+    EXPECT_EQ(a.nCfgFlag1, b.nCfgFlag1);
+    EXPECT_EQ(a.nCfgFlag2, b.nCfgFlag2);
+    EXPECT_EQ(a.byTxPdoCount, b.byTxPdoCount);
+    EXPECT_EQ(a.byRxPdoCount, b.byRxPdoCount);
+    EXPECT_EQ(a.adwNmtParam, b.adwNmtParam);
+    EXPECT_EQ(a.adwTxCobId, b.adwTxCobId);
+    EXPECT_EQ(a.adwRxCobId, b.adwRxCobId);
+    EXPECT_EQ(a.dwTxMask, b.dwTxMask);
+    EXPECT_EQ(a.dwRxMask, b.dwRxMask);
+    EXPECT_EQ(a.byRwSub5, b.byRwSub5);
+    EXPECT_EQ(a.byRwMapping, b.byRwMapping);
+    for (size_t k = 0; k < 4; ++k) {
+        {
+            SCOPED_TRACE(testing::Message() << "txPdo " << k);
+            ExpectSamePdo(a.txPdo[k], b.txPdo[k]);
+        }
+        SCOPED_TRACE(testing::Message() << "rxPdo " << k);
+        ExpectSamePdo(a.rxPdo[k], b.rxPdo[k]);
+    }
+    ASSERT_EQ(a.arrSdo.size(), b.arrSdo.size());
+    for (size_t k = 0; k < a.arrSdo.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "arrSdo " << k);
+        EXPECT_EQ(a.arrSdo[k].wIndex, b.arrSdo[k].wIndex);
+        EXPECT_EQ(a.arrSdo[k].bySubIndex, b.arrSdo[k].bySubIndex);
+        EXPECT_EQ(a.arrSdo[k].dwValue, b.arrSdo[k].dwValue);
+        EXPECT_EQ(a.arrSdo[k].wBits, b.arrSdo[k].wBits);
+        EXPECT_EQ(a.arrSdo[k].byAccess, b.arrSdo[k].byAccess);
+    }
 }
 
 // Node 5 with heartbeat, a transmit PDO at its description's defaults, a receive PDO that differs from
@@ -170,6 +216,12 @@
     EXPECT_EQ(slave.lstTxPdo[0].arrMapping[1].wIndex, 0x6064);
     EXPECT_EQ(slave.lstTxPdo[0].arrMapping[1].dwBits, 32u);
     EXPECT_EQ(slave.lstTxPdo[1].bValid, 0);
+    ASSERT_EQ(slave.lstRxPdo.size(), 4u);
+    EXPECT_EQ(slave.lstRxPdo[0].strName, QStringLiteral("Rx"));
+    EXPECT_EQ(slave.lstRxPdo[0].wFirstReg, 7000);
+    EXPECT_EQ(slave.lstRxPdo[0].wLastReg, 7000); // a single 16-bit object: one word
+    ASSERT_EQ(slave.lstRxPdo[0].arrMapping.size(), 1u);
+    EXPECT_EQ(slave.lstRxPdo[0].arrMapping[0].wIndex, 0x6040);
     ASSERT_EQ(slave.arrConsumers.size(), 1u);
     EXPECT_EQ(slave.arrConsumers[0].nTime, 500);
 
@@ -184,28 +236,8 @@
     EXPECT_EQ(back.wRxStartD, 7000);
     EXPECT_EQ(back.wTxStartD, 7400);
     ASSERT_EQ(back.lstSlaves.size(), 1u);
-    const tagSLAVEINFO& a = *module.lstSlaves[0];
     const tagSLAVEINFO& b = *back.lstSlaves[0];
-    // Both ties must list the fields in the same order. A failure tells only that some field
-    // differs, not which.
-    EXPECT_EQ(
-        std::tie(a.dwVendorId, a.dwProductCode, a.dwDeviceType, a.byNodeId, a.byHeartbeatNode,
-                 a.byHeartbeatIndex, a.byGuardMode, a.wHeartbeatTime, a.wGuardTime, a.byLifeFactor,
-                 a.byConsumerOn, a.wConsumerTime, a.nCfgFlag1, a.nCfgFlag2, a.byTxPdoCount, a.byRxPdoCount),
-        std::tie(b.dwVendorId, b.dwProductCode, b.dwDeviceType, b.byNodeId, b.byHeartbeatNode,
-                 b.byHeartbeatIndex, b.byGuardMode, b.wHeartbeatTime, b.wGuardTime, b.byLifeFactor,
-                 b.byConsumerOn, b.wConsumerTime, b.nCfgFlag1, b.nCfgFlag2, b.byTxPdoCount, b.byRxPdoCount));
-    EXPECT_EQ(b.adwNmtParam, a.adwNmtParam);
-    EXPECT_EQ(b.adwTxCobId, a.adwTxCobId);
-    EXPECT_EQ(b.adwRxCobId, a.adwRxCobId);
-    EXPECT_EQ(b.dwTxMask, a.dwTxMask);
-    EXPECT_EQ(b.dwRxMask, a.dwRxMask);
-    EXPECT_EQ(b.byRwSub5, a.byRwSub5);
-    EXPECT_EQ(b.byRwMapping, a.byRwMapping);
-    for (size_t k = 0; k < 4; ++k) {
-        ExpectSamePdo(b.txPdo[k], a.txPdo[k]);
-        ExpectSamePdo(b.rxPdo[k], a.rxPdo[k]);
-    }
+    ExpectSameSlave(*module.lstSlaves[0], b);
     ASSERT_EQ(b.arrSdo.size(), 2u);
     EXPECT_EQ(b.arrSdo[0].dwValue, 1000u);
     EXPECT_EQ(b.arrSdo[1].byAccess, 2);
@@ -273,6 +305,43 @@
     EXPECT_EQ(back.lstSlaves.at(0)->txPdo[2].wCommIndex, 0x1802);
 }
 
+TEST(CCommCanOpenConvert, DescriptionDefaultsAreResolvedForEachNode) {
+    EdsFolder eds;
+    CCommCanOpen module;
+    module.lstSlaves.push_back(DriveSlave());
+    CanopenData data;
+    module.GetCanopenData(data);
+    ASSERT_EQ(data.lstSlaves.size(), 1u);
+    data.lstSlaves[0].strEdsFile = QStringLiteral("drive.eds");
+    data.lstSlaves.push_back(data.lstSlaves[0]);
+    data.lstSlaves[1].byNodeId = 6;
+    // Gives the first receive PDO of both nodes this type and COB-ID; returns one node's mask.
+    const auto rxMask = [&](quint8 nodeId, quint8 type, quint32 cobId) -> quint32 {
+        for (tagCanSlave& slave : data.lstSlaves) {
+            slave.lstRxPdo.at(0).byTransType = type;
+            slave.lstRxPdo.at(0).dwCobId = cobId;
+        }
+        CCommCanOpen back;
+        EXPECT_EQ(back.SetCanopenData(data, eds.Path()), 1);
+        const tagSLAVEINFO* info = back.FindSlaveById(nodeId);
+        EXPECT_NE(info, nullptr);
+        return info ? info->dwRxMask : 0;
+    };
+    // The defaults of 0x1400 are type 0xFF and COB-ID $NODEID+0x200.
+    constexpr quint32 kChanged = 0x110; // type and COB-ID of the first receive PDO differ
+    const quint32 unchanged = DriveSlave()->dwRxMask & ~kChanged;
+    EXPECT_EQ(rxMask(5, 0xFF, 0x205), unchanged);
+    EXPECT_EQ(rxMask(6, 0xFF, 0x206), unchanged);
+    // Each setting has a bit of its own.
+    const quint32 typeBit = rxMask(5, 1, 0x205) ^ unchanged;
+    const quint32 cobIdBit = rxMask(5, 0xFF, 0x305) ^ unchanged;
+    EXPECT_TRUE(typeBit == 0x10u || typeBit == 0x100u) << typeBit;
+    EXPECT_EQ(cobIdBit, kChanged ^ typeBit);
+    // The default of the other node is a changed COB-ID.
+    EXPECT_EQ(rxMask(5, 0xFF, 0x206), unchanged | cobIdBit);
+    EXPECT_EQ(rxMask(6, 0xFF, 0x205), unchanged | cobIdBit);
+}
+
 TEST(CCommCanOpenConvert, FileNamesThatLeaveTheFolderAreRefused) {
     EdsFolder eds;
     for (const char* name : {"../drive.eds", "sub/drive.eds", "sub\\drive.eds", "..", "/etc/passwd"}) {
@@ -286,7 +355,12 @@
         data.lstSlaves[1].strEdsFile = QString::fromLatin1(name);
         EXPECT_EQ(module.SetCanopenData(data, eds.Path()), 0) << name;
         ASSERT_EQ(module.lstSlaves.size(), 1u) << name; // nothing changed
-        EXPECT_EQ(module.lstSlaves[0]->byNodeId, 5);
+        ExpectSameSlave(*module.lstSlaves[0], *DriveSlave());
+        // A module that never saw the refused data writes the same image.
+        CCommCanOpen untouched;
+        untouched.lstSlaves.push_back(DriveSlave());
+        EXPECT_EQ(Written([&](CArchive& ar) { module.Serialize(ar); }),
+                  Written([&](CArchive& ar) { untouched.Serialize(ar); })) << name;
         // 7400 is the value a new module starts with; the 100 from the refused data must not
         // arrive.
         EXPECT_EQ(module.wRxStartD, 7400);
